In the connection editor, a bare data link file name gives no hint which folder it will be completed with, and a path longer than the field is only partly readable. Hovering over the data link file input should show the full path that OK would use for its current text, and nothing when it is empty. The returned strings must stay as they are.

In file mode, composeResult turns the text of DataLinkFile into the returned string. Text with a directory part is kept as typed after dataLinkPrefix. A bare name is completed with DataLinkFolder() and PathDelimiter. That completion happens only once the result is composed, so while the dialog is open the user sees "a.udl" and cannot tell which folder it stands for. The folder depends on the platform and the environment, so it is not something a user can be expected to know. The field is also a fixed 332 pixels wide while its maximum length is lifted on purpose, so a long path can be typed or set but not read in one piece.

A tool tip on the combo box suits this, because the dialog has a fixed layout with no spare row for a label. Writing the completed path into the field itself would be worse: it would change what the user typed and make the short names harder to read. The tool tip has to follow the same rule as the result, otherwise it could promise one file while OK returns another. I therefore move the completion rule out of composeResult into a helper, fullDataLinkPath, in the unnamed namespace, and let both places call it. It works on UTF-8 std::string, as directoryPart and DataLinkFolder do, so the prefix and the UTF-16 conversion stay in composeResult.

The tool tip is refreshed from editTextChanged, which fires for typing, for picking an entry and for setEditText from code. One connection therefore covers every way the text can change. The connection is made in buildLayout, right after the line edit is configured, when the field is still empty and needs no tool tip.

Suppose XDG_DATA_HOME is /data on a non-Windows system and the text is "a.udl". At present no tool tip appears, and OK gives "FILE NAME=/data/OLE DB/Data Links/a.udl". With the helper, the result is the same string, and the tool tip reads "/data/OLE DB/Data Links/a.udl". For "/x/a.udl" the result stays "FILE NAME=/x/a.udl" and the tool tip is "/x/a.udl". Empty text still gives an empty result rather than a bare prefix, because the helper returns an empty path for it, and an empty tool tip shows nothing. If the data link folder cannot be found, DataLinkFolder() is empty and a bare name becomes "/a.udl" there, as it does today, but now the user can notice it before pressing OK.

A test should set the field to a bare name, a path with a directory and then empty text, and compare toolTip() each time with the expected path. It should also check that the string returned after OK is the prefix followed by that same path. Qt guesses whether a tool tip is rich text, so a file name containing markup could be displayed oddly. I accept that, because it affects only the hint and not the returned string.

@@ -41,6 +41,15 @@
 // RunEditor keeps at most this many UTF-16 units of the path after the prefix and drops the rest.
 constexpr std::size_t maxDataLinkPath = 260;
 
+// The path that the text of the file input stands for: a bare name lies in the data link folder, a
+// text with any directory is the path as typed. Empty text stands for no file and stays empty.
+std::string fullDataLinkPath(const std::string& fileText) {
+    if (fileText.empty() || !directoryPart(fileText).empty()) {
+        return fileText;
+    }
+    return DataLinkFolder() + PathDelimiter + fileText;
+}
+
 // Returns the widget with its own type, so buildLayout can store it straight into the typed
 // member.
 template <typename Widget> Widget* place(Widget* widget, const char* name, const QRect& geometry) {
@@ -99,6 +108,12 @@
     DataLinkFile->setCompleter(nullptr);
     // A QLineEdit's default maximum of 32767 characters would cut long paths; this lifts it.
     DataLinkFile->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    // The tool tip shows the whole path that OK would use, since the field may hold a bare name or
+    // a path too long for its width. The signal comes for typed, picked and set texts alike; an
+    // empty text leaves no tool tip.
+    connect(DataLinkFile, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        DataLinkFile->setToolTip(QString::fromStdString(fullDataLinkPath(text.toStdString())));
+    });
     Browse =
         place(new QPushButton(QStringLiteral("&Browse..."), group), "Browse", {370, 39, 75, 25});
     UseConnectionString = place(new QRadioButton(QStringLiteral("Use &Connection String"), group),
@@ -227,14 +242,12 @@
     if (UseConnectionString->isChecked()) {
         return utf8ToUtf16(typedConnectionString());
     }
-    const std::string fileText = DataLinkFile->currentText().toStdString();
-    if (fileText.empty()) {
+    // The same path as the tool tip of the file input shows.
+    const std::string path = fullDataLinkPath(DataLinkFile->currentText().toStdString());
+    if (path.empty()) {
         return {};
     }
-    if (!directoryPart(fileText).empty()) {
-        return dataLinkPrefix + utf8ToUtf16(fileText);
-    }
-    return dataLinkPrefix + utf8ToUtf16(DataLinkFolder() + PathDelimiter + fileText);
+    return dataLinkPrefix + utf8ToUtf16(path);
 }
 
 void TConnEditForm::SourceButtonClick() {
